The splash window repeats itself in two ways. The primary screen lookup and the conversion of the kept twips to a pixel position are written out both when the window is first placed and on each tick, and the two copies express the missing-screen fallback differently. The text painting repeats the same font setup and the same alignment for line after line. A change to either rule therefore has to be made in several spots. State each of these rules once, with the window's positions and its painted appearance exactly as they are today.

The position rule exists twice. `place()` fetches `QGuiApplication::primaryScreen()`, takes its geometry or a 1024 by 768 area at the origin, and moves to the area's left and top plus the converted `lefttwips_` and `toptwips_`. `tick()` fetches the primary screen again, takes only the top left corner of its geometry or a default `QPoint`, and performs the same sum with `origin.x()` and `origin.y()`. Both describe one idea: the kept twips are counted from the screen's top left corner.

The two fallbacks agree today, because a default `QPoint` is 0, 0 and the assumed area also starts at 0, 0. That agreement is a coincidence of two expressions rather than something the code guarantees. If somebody moved the assumed area in `place()`, the window would start in one spot and jump to another on the first tick. I want the fallback to live in one function so that the two callers cannot drift apart.

In `paintEvent` the repetition is in the texts. Four fonts are built from `font()`, given a point size and set on the painter, and three of them are also made bold. Five `drawText` calls then repeat `Qt::AlignLeft | Qt::AlignVCenter`. What really differs between the lines is the size, the weight, the colour, the rectangle and the string, and these are hard to compare while they sit between identical statements.

For the position I use two small functions in the unnamed namespace. `screenarea()` returns the screen's geometry or the assumed area, and `movetotwips()` takes a window, an area and the two twip values and does the move. Private member functions would be the more obvious form, but they would need declarations in the class, and neither function needs private state: the caller passes the twips in, and `move` is public on `QWidget`.

I keep the lookup separate from the move on purpose. `place()` needs the width and height of the area before it can compute the position, so a single function that looks up the screen and moves the window would force it to ask for the screen twice. With the area as a parameter, `place()` looks it up once and uses it for both steps. `tick()` passes a fresh `screenarea()` every time, so a change of primary screen is still picked up on the next tick.

Some numbers confirm that the positions hold. On a 1024 by 768 primary screen at the origin, the area is 15360 by 11520 twips, so `lefttwips_` is 4305 and `toptwips_` is 2640. The present lines in `place()` move to 287, 176, and `movetotwips()` gives the same. After one tick the top is 2650 twips, and 2650 / 15 is about 176.67, which rounds to 177, so both forms move to 287, 177. If the same screen starts at x = 1920, both forms give 2207 for the left edge. Without any screen, the assumed area gives the same pair as the first case, before and after.

For the texts I use a local lambda, `writeline`, which takes a font by value, a point size, a rectangle and a string. It sets the size on its own copy, hands that copy to the painter and draws with the shared alignment. A lambda suits this because only `paintEvent` draws text and the painter `p` is local to it. The rectangles stay written as they are now, so the geometry of each line can still be read at its call.

The weight needs care. The 26, 16 and 10 point fonts call `setBold(true)`, but the 9 point font never calls `setBold` at all, so it keeps whatever weight the widget's font has. A boolean parameter passed straight to `setBold` would force that line to normal weight whenever the widget's font is bold. I therefore prepare one bold copy of `font()` and pass either that copy or `font()` itself, which leaves the weight of the small text alone.

Colour stays outside the lambda. The yellow pen is set once and serves both "OSTREL" and "ONLINE PROGRAMMER", and the grey pen serves both the version line and the caption's tail. Keeping the `setPen` calls between the texts preserves that sharing. The one added call to the painter is that the 9 point font is now set again for the caption's tail, and since it is the same font, the drawn result does not change.

A test should pin the position before and after a tick: `toptwips()` grows by 10, `lefttwips()` stays, and `pos()` equals the screen's top left corner plus the converted twips. An image of the window, taken with the same font and caption before and after this work, should match pixel for pixel. The comments also have to follow the code: the note about the assumed area belongs with `screenarea()`, and the one in `tick()` needs to say only that the screen is looked up again.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int widthtwips = 6750;
 constexpr int heighttwips = 3600;
+
+// The primary screen's area, looked up on each call; without a primary screen a 1024 by 768 area at
+// the origin is assumed.
+QRect screenarea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the window to a position in twips counted from the area's top left corner.
+void movetotwips(QWidget& window, const QRect& area, int lefttwips, int toptwips) {
+  window.move(area.left() + twipstopixels(lefttwips), area.top() + twipstopixels(toptwips));
+}
 }  // namespace
 
 QString versiontext() {
@@ -44,9 +56,7 @@
 }
 
 void frmSplash::place() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen a 1024 by 768 area at the origin is assumed.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect area = screenarea();
   const int screenw = pixelstotwips(area.width());
   const int screenh = pixelstotwips(area.height());
   // Centred across: a screen 15360 twips wide gives (15360 - 6750) / 2 = 4305; a half left by an
@@ -54,7 +64,7 @@
   lefttwips_ = static_cast<int>(roundhalfeven((screenw - widthtwips) / 2.0));
   // A third of the spare height above: 11520 twips high gives (11520 - 3600) / 3 = 2640.
   toptwips_ = static_cast<int>(roundhalfeven((screenh - heighttwips) / 3.0));
-  move(area.left() + twipstopixels(lefttwips_), area.top() + twipstopixels(toptwips_));
+  movetotwips(*this, area, lefttwips_, toptwips_);
 }
 
 void frmSplash::tick() {
@@ -63,10 +73,8 @@
   // The top is summed in twips and converted whole each time, so the 10-twip steps are not each
   // rounded to pixels.
   toptwips_ += creeptwips;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The screen is looked up again on every tick; without one the origin is 0, 0.
-  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  move(origin.x() + twipstopixels(lefttwips_), origin.y() + twipstopixels(toptwips_));
+  // The screen is looked up again on every tick.
+  movetotwips(*this, screenarea(), lefttwips_, toptwips_);
   update();
   emit ticked(ticks_);
 }
@@ -92,35 +100,26 @@
   // Screen y grows downward, so the needle points right and slightly down, into the red part.
   p.drawLine(centre, centre + QPointF(dial.width() * 0.42, dial.height() * 0.12));
 
-  QFont title = font();
-  title.setPointSize(26);
-  title.setBold(true);
-  p.setFont(title);
+  QFont bold = font();
+  bold.setBold(true);
+  // Draws one line of text in the face at the given size, left-aligned and centred vertically in the band.
+  const auto writeline = [&p](QFont face, int points, const QRectF& band, const QString& text) {
+    face.setPointSize(points);
+    p.setFont(face);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+
   p.setPen(QColor(235, 235, 240));
-  p.drawText(QRectF(20, height() * 0.18, width() * 0.6, height() * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("VELKOR"));
-  QFont sub = font();
-  sub.setPointSize(16);
-  sub.setBold(true);
-  p.setFont(sub);
+  writeline(bold, 26, QRectF(20, height() * 0.18, width() * 0.6, height() * 0.3), QStringLiteral("VELKOR"));
   p.setPen(QColor(255, 200, 60));
-  p.drawText(QRectF(22, height() * 0.44, width() * 0.6, height() * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("OSTREL"));
-  QFont line = font();
-  line.setPointSize(10);
-  line.setBold(true);
-  p.setFont(line);
-  p.drawText(QRectF(22, height() * 0.55, width() * 0.6, height() * 0.08), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("ONLINE PROGRAMMER"));
-  QFont small = font();
-  small.setPointSize(9);
-  p.setFont(small);
+  writeline(bold, 16, QRectF(22, height() * 0.44, width() * 0.6, height() * 0.12), QStringLiteral("OSTREL"));
+  writeline(bold, 10, QRectF(22, height() * 0.55, width() * 0.6, height() * 0.08), QStringLiteral("ONLINE PROGRAMMER"));
   p.setPen(QColor(180, 185, 200));
-  p.drawText(QRectF(22, height() * 0.65, width() * 0.6, height() * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Version %1.%2 revision %3").arg(versionmajor).arg(versionminor).arg(revision));
+  writeline(font(), 9, QRectF(22, height() * 0.65, width() * 0.6, height() * 0.1),
+            QStringLiteral("Version %1.%2 revision %3").arg(versionmajor).arg(versionminor).arg(revision));
   // The caption's part after "PROGRAMMER ", starting as "LOADING.." and gaining one dot per tick.
-  p.drawText(QRectF(22, height() * 0.80, width() - 44, height() * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-             windowTitle().section(QStringLiteral("PROGRAMMER "), 1));
+  writeline(font(), 9, QRectF(22, height() * 0.80, width() - 44, height() * 0.12),
+            windowTitle().section(QStringLiteral("PROGRAMMER "), 1));
 }
 
 }  // namespace ostrel
